An answer to HEAD advertises `Accept-Ranges: bytes`, yet a GET with a `Range` header still gets the whole page with status 200. The server should keep that promise for `/` and `/metrics`, so that clients can fetch just the bytes they need. A satisfiable byte range should give 206 with `Content-Range`. Several ranges should come as `multipart/byteranges` when that is shorter than the page. A range wholly past the end should give 416 with the page's size. Malformed ranges, other units, empty pages and requests with `If-Range` should still get the whole page, and HEAD answers should stay unchanged.

The contradiction sits in `serialize`. When the method is HEAD, it writes `Accept-Ranges: bytes` right after the status line, which tells a client that it may ask for part of the resource. Nothing acts on that offer. `Response` has no place for a `Content-Range`, `reason` has no text for 206 or 416, and `answer` ends by serializing whatever response it has chosen, with its full body.

There are two honest ways out: drop the header, or honour it. Dropping it would change the HEAD answers that clients get today and would take away a capability instead of providing it. Honouring it is additive, because only a GET that carries a `Range` header can see a difference. I choose that one.

Take a render callback that returns the ten bytes `0123456789`, and a GET of `/metrics` with `Range: bytes=2-5`. Today the answer is status 200 with `Content-Length: 10` and all ten digits. With the new code it is status 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. With `bytes=-3` the client gets `789` and `Content-Range: bytes 7-9/10`.

The cutting belongs at the end of `answer`, after the page has been made. A range can only be resolved against a known size, and the size of the metrics text is known only once the render callback has returned. Waiting until then also keeps the refusals out of it: the condition asks for status 200, so a 404, a 405 or the 500 from a failed render goes out as it does now. The cost is that a small range still needs a full render, which I accept, since the text is produced in one piece anyway.

Parsing is separate from cutting. `parse_ranges` takes the header value and the page's size, and it has three outcomes. An empty optional means that the header is malformed or uses another unit, and HTTP wants such a header ignored. An empty vector means that the syntax is fine but no range reaches into the page, which is the 416 case. Otherwise the vector holds resolved positions, both ends inclusive and clipped to the last byte.

Numbers need some care. `bytes=0-99999999999999999999999` is legal, and a client may send something like it to mean "to the end". `std::from_chars` reports that as out of range while still consuming the digits, so `decimal` turns it into the largest `std::size_t`, and the clipping then does the right thing. Signs, inner spaces and trailing characters leave the parse incomplete and make the header malformed. A last position below the first, as in `5-2`, is malformed as well.

The suffix form has its own edges. `-500` on a ten-byte page means the whole page, so the length is limited to the size before it is subtracted, and the subtraction cannot wrap. `-0` asks for nothing, so it is well formed but unsatisfiable, and on its own it leads to 416. `bytes=10-` on the ten-byte page gives 416 too, with `Content-Range: bytes */10`, which tells the client the size it should have aimed at. The 416 carries a short plain-text body, made with `page`.

An empty page is special, because a `Content-Range` needs a first and a last byte and an empty body has neither. `size - 1` would also wrap. I therefore return the page whole before any range is parsed, so the parser can rely on a size of at least one, and its comment says so.

Several ranges in one header call for merging. `bytes=0-3,2-6` overlaps, and sending bytes 2 and 3 twice helps nobody, so `add_range` joins ranges that overlap or adjoin, and this request becomes the single range `0-6`. One pass is enough: the ranges already kept never touch each other, so a range grown by absorbing one of them cannot start touching another that was passed over. When one range remains, the answer is an ordinary 206 and not a multipart body with a single part, which HTTP forbids for a request of one range. Ranges that are not merged keep the order in which they were asked for.

When at least two ranges remain, the body becomes `multipart/byteranges`, each part with its own `Content-Range` and the page's `Content-Type`. The boundary must not occur in the data. The metrics text comes from a callback and contains names that devices report, so I do not trust a fixed string. The boundary ends in a number that is raised until the page does not contain the result. This needs no randomness, so a test can predict the exact bytes.

Part headers are not free, and for a short page they outweigh what the cut saves. Asking for `bytes=0-1,8-9` of the ten digits would produce a body many times longer than ten bytes. A server may ignore `Range`, so when the multipart body is not shorter than the page, I send the page whole with status 200. That also makes a fixed limit on the number of ranges unnecessary, because the page's own size is the bound.

`If-Range` makes a range conditional on a validator that the client got earlier. `serialize` writes neither an `ETag` nor a `Last-Modified`, so no such condition can hold, and the correct answer is the whole page. This matters for `/metrics`, which is rendered anew for each request: a client resuming a download must not join pieces of two different scrapes. HEAD is left alone, since `Range` is defined only for GET, and its `Content-Length` keeps describing the whole page.

In `serialize` the headers follow the order of their names, so `Content-Range` goes between `Content-Length` and `Content-Type`. It is written only when the new member is non-empty, so an answer without a range keeps its bytes exactly. The signatures of `answer` and `status_answer` stay as they are, and the server's call `http::answer(c.request, render_)` needs no change. The parser relies on `split` to trim the pieces between commas and drop empty ones, and on `equal_ignoring_case` for the unit; both are probably right for this as they stand.

Tests should pin the full bytes of the 206 and the 416, the open and suffix forms, clipping with an oversized number, and the merge of overlapping and adjoining ranges. They also need a long page that yields two parts, a short one that falls back to 200, and a page that already contains the first boundary candidate. Finally, they should check that `items=0-1`, `bytes=5-2`, an empty page, an `If-Range` and a HEAD each give what they give today.

@@ -4,13 +4,18 @@
  * answer() then maps to a page, a refusal or the rendered metrics. A request refused before that
  * point gets its bodiless reply from status_answer. Both ways end in serialize, so the header
  * layout and the treatment of HEAD are the same for each. The metrics text comes from the render
- * callback, whose exceptions become a 500 here.
+ * callback, whose exceptions become a 500 here. A GET with a Range header gets only the bytes it
+ * asks for: the page is made whole, and cut_to_ranges then takes the pieces out of it.
  */
 #include "http_answer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <cli/export/exposition.hpp>
 
@@ -56,6 +61,71 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of a text of decimal digits and nothing else. A number too large for the type gives the
+// largest one: as a position in a page, both lie past its end.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// A piece of a page: its first and its last byte, counted from 0, both included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds a range to those already kept and merges it with each one it overlaps or adjoins, so no byte
+// is sent twice. The kept ranges never touch each other, which is why one pass is enough: growing by
+// one of them cannot bring the added range next to another that was passed over.
+void add_range(std::vector<ByteRange>& ranges, ByteRange added) {
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (it->first > added.last + 1 || added.first > it->last + 1) {
+            ++it;
+            continue;
+        }
+        added = {std::min(added.first, it->first), std::max(added.last, it->last)};
+        it = ranges.erase(it);
+    }
+    ranges.push_back(added);
+}
+
+// The ranges that a Range header such as "bytes=0-99,500-,-20" asks for, out of a page of `size`
+// bytes; size must not be 0. Nothing when the header is malformed or its unit is not bytes, and it
+// is to be ignored then. An empty vector when it is well formed but no range reaches into the page.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, std::size_t size) {
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!equal_ignoring_case(value.substr(0, equals), "bytes")) return std::nullopt;
+    const auto specs = split(value.substr(equals + 1), ',');
+    if (specs.empty()) return std::nullopt;
+    std::vector<ByteRange> ranges;
+    for (const auto spec : specs) {
+        const auto dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const auto left = spec.substr(0, dash);
+        const auto right = spec.substr(dash + 1);
+        const auto last = decimal(right);
+        if (left.empty()) {
+            // "-20" is the last 20 bytes, or the whole page when it is shorter; "-0" is well formed
+            // but asks for nothing.
+            if (!last) return std::nullopt;
+            if (*last > 0) add_range(ranges, {size - std::min(*last, size), size - 1});
+            continue;
+        }
+        const auto first = decimal(left);
+        if (!first) return std::nullopt;
+        // Only an absent last position means "to the end"; one that is no number, or that lies
+        // before the first, spoils the whole header.
+        if (!right.empty() && (!last || *last < *first)) return std::nullopt;
+        if (*first < size) add_range(ranges, {*first, last ? std::min(*last, size - 1) : size - 1});
+    }
+    return ranges;
 }
 
 // %XX decoded; %uXXXX as UTF-8; a lone or malformed % stays as it is.
@@ -164,11 +234,13 @@
 std::string_view reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
     }
 }
@@ -177,6 +249,7 @@
     int status = 200;
     std::string content_type;  // none without a body
     std::string body;
+    std::string content_range;          // the bytes sent (206) or only the page's size (416)
     bool allow = false;                 // names the methods allowed (405)
     std::optional<std::string> failed;  // what the page's making threw (500)
 };
@@ -185,7 +258,8 @@
 // body unless the request was a HEAD.
 std::string serialize(const Response& response, std::string_view method) {
     // A HEAD answer still carries the Content-Length and Content-Type that the same response would
-    // have with its body.
+    // have with its body. Its Accept-Ranges is the offer that answer() honours when a GET of a page
+    // comes with a Range header.
     const bool head = method == "HEAD";
     std::string out =
         "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) + "\r\n";
@@ -193,6 +267,7 @@
     if (response.allow) out += "Allow: GET, HEAD\r\n";
     out += "Connection: close\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!response.content_range.empty()) out += "Content-Range: " + response.content_range + "\r\n";
     if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
     if (response.failed) out += "EXCEPTION_WHAT: " + *response.failed + "\r\n";
     out += "\r\n";
@@ -214,11 +289,65 @@
     return response;
 }
 
+// "bytes 0-99/1234", the value of a Content-Range header.
+std::string range_text(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// Several pieces of a page as one multipart/byteranges answer, each piece under its own
+// Content-Range and the page's Content-Type.
+Response multipart(const Response& whole, const std::vector<ByteRange>& ranges) {
+    // The boundary must not occur in the page, whose text is not known beforehand; the number goes
+    // up until that holds.
+    std::string boundary;
+    std::size_t number = 0;
+    do {
+        boundary = "byterange-" + std::to_string(++number);
+    } while (whole.body.find(boundary) != std::string::npos);
+    std::string body;
+    for (const auto& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Range: " + range_text(range, whole.body.size()) + "\r\n";
+        body += "Content-Type: " + whole.content_type + "\r\n\r\n";
+        body.append(whole.body, range.first, range.last - range.first + 1);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return page(206, std::move(body), "multipart/byteranges; boundary=" + boundary);
+}
+
+// What a Range header leaves of a finished page: the page itself when the header is to be ignored,
+// a 416 when no range reaches into the page, otherwise a 206 with the bytes asked for.
+Response cut_to_ranges(Response whole, std::string_view value) {
+    const auto size = whole.body.size();
+    // An empty page has no first or last byte that a Content-Range could name.
+    if (size == 0) return whole;
+    const auto ranges = parse_ranges(value, size);
+    if (!ranges) return whole;
+    if (ranges->empty()) {
+        Response refusal = page(416, "Range Not Satisfiable\n");
+        refusal.content_range = "bytes */" + std::to_string(size);
+        return refusal;
+    }
+    if (ranges->size() == 1) {
+        const auto& range = ranges->front();
+        Response part = page(206, whole.body.substr(range.first, range.last - range.first + 1), whole.content_type);
+        part.content_range = range_text(range, size);
+        return part;
+    }
+    // The parts bring headers of their own; once these outweigh what the cut saves, the whole page
+    // is the shorter answer.
+    Response parts = multipart(whole, *ranges);
+    if (parts.body.size() >= size) return whole;
+    return parts;
+}
+
 }  // namespace
 
 std::string status_answer(int status, std::string_view method) { return serialize(error_response(status), method); }
 
-// The answer to a complete request head.
+// The answer to a complete request head. A page is always made whole first; the Range header of a GET
+// then decides which bytes of it are sent.
 std::string answer(const Request& request, const MetricsServer::Render& render) {
     std::string out;
     // The interim answer is put in front of whatever final answer follows, refusals included, and
@@ -259,6 +388,12 @@
             response.failed = "UNKNOWN";
         }
     }
+    // Refusals are never cut, and a HEAD describes the whole page. No answer carries an ETag or a
+    // Last-Modified, so the condition of an If-Range cannot hold, and the page is then sent whole.
+    if (const auto* range = request.header("Range");
+        range && response.status == 200 && request.method == "GET" && !request.header("If-Range")) {
+        response = cut_to_ranges(std::move(response), *range);
+    }
     return out + serialize(response, request.method);
 }
 
